A `QueryShape` made with `Sphere` or `Capsule` does not say where it is and how big it is in a uniform way. A capsule leaves `center` at zero, and neither shape fills `halfExtents`, so any code that wants the middle or the size of a shape has to branch on its kind and redo the geometry.

I would like `center`, `rotation` and `halfExtents` to describe a box around the shape for spheres and capsules too, as they do for boxes. The sizes should allow for the minimum radius that queries use. The values stored today in `radius`, `point0` and `point1` must stay as given.

`QueryShape::Sphere` stores its centre and radius and leaves `halfExtents` untouched. `QueryShape::Capsule` stores its two points and its radius, and its comment openly admits that `center` stays zero and that code needing the middle must work it out from the points. Zero is also a perfectly valid position, so a reader that forgets to check `kind` gets a plausible but wrong answer and no error.

The arguments to each factory are enough to fill the missing fields, so the factories are the right place to do it. A free function that computes a box from a finished shape would need a declaration that other code can reach, and readers would still have to remember to call it instead of reading `center`. Filling the existing fields needs no new public name, and the signatures stay as they are. The cost is some arithmetic per shape, including a rotation for each capsule, which is small next to a physics query.

Take a capsule from (1, 0, 0) to (3, 0, 0) with radius 0.5. Today its `center` is (0, 0, 0), which lies outside the capsule, and `halfExtents` keeps its default of zero. With the change, `center` is (2, 0, 0) and `halfExtents` is (0.5, 1.5, 0.5), with a quarter turn that lays the box's y axis along world x. The box therefore runs from 0.5 to 3.5 in x, which matches the total length of 3: the distance between the points plus two radii. A sphere of radius 0.5 gets `halfExtents` of (0.5, 0.5, 0.5), and its rotation needs no work because a sphere looks the same from every side.

I make y the long axis of the capsule's box, so the rotation has to turn `Vec3::up` onto the line between the points. A capsule has no front or back, so I flip the axis when its y component is negative. `FromToRotation` then never receives two opposite directions, where the turning axis would be ambiguous. Swapping the two points may give a different quaternion for a horizontal capsule, but the box it describes is the same.

If the two points coincide there is no line to follow. `Normalized` returns zero for a zero or nearly zero vector, so I test for that and use the identity rotation. The half length is then zero or negligible, and the result is effectively the box of a sphere, which is what such a capsule amounts to.

The radius needs some care. The comment on `Sphere` says that the stored value is the one given, and that a value below 1e-4 is raised when the query builds its Bullet shape. A box built from the raw radius would be too small for a zero radius and inverted for a negative one. I therefore use the raised value for `halfExtents` only and keep `radius` as passed. A sphere with radius 0 gets half sizes of 1e-4 while its `radius` still reads 0. That capsules are raised to the same minimum is probably true, but it has to be checked against the code that builds the shape.

Existing callers pass these factories' results straight into `ShapeCast`, `ShapeCastAll`, `Overlap` and `Check`, so query results must not move. The scene probably picks its fields by `kind` and ignores the rest, and I would confirm that for `center` and `rotation` on capsules before merging. `Box` needs no new code, since it already takes a centre, half sizes and a rotation; only its comment should say that these serve as the enclosing box.

Tests should pin down the horizontal capsule above, the same capsule with its points swapped, and one whose second point is below the first. They should also cover coincident points and a sphere with radius 0, checking both the raised half sizes and the unchanged `radius`. For rotated capsules it is better to compare the rotated y axis, up to its sign, than the quaternion's components, because either direction along the line is correct.

@@ -7,22 +7,49 @@
  */
 #include "engine/physics3d/physics_world.h"
 
+#include <algorithm>
+
 #include "engine/physics3d/collider.h"
 #include "engine/physics3d/physics_scene3d.h"
 
 namespace engine {
 
-// Fills only the fields a sphere uses; the radius is stored as given, and a value below 1e-4 is
-// raised when the query builds its Bullet shape.
+namespace {
+
+// The smallest radius a query builds its Bullet shape with.
+constexpr float kMinQueryRadius = 1e-4f;
+
+// Half sizes of the box around a round shape whose end centres lie `length` apart along the box's
+// y axis (0 for a sphere). A radius below the minimum counts as the minimum, as in the query.
+Vector3 EnclosingHalfExtents(float radius, float length) {
+  const float r = std::max(radius, kMinQueryRadius);
+  return {r, length * 0.5f + r, r};
+}
+
+// Turns the y axis onto the line through the two points; no turn when they coincide. The line has
+// no direction, so its upper half is used and the turn is never between opposite vectors.
+Quaternion CapsuleRotation(const Vector3& point0, const Vector3& point1) {
+  Vector3 axis = Normalized(point1 - point0);
+  if (axis == Vec3::zero) return IdentityQuaternion();
+  if (axis.y < 0) axis = -axis;
+  return FromToRotation(Vec3::up, axis);
+}
+
+}  // namespace
+
+// The radius is stored as given, and a value below 1e-4 is raised when the query builds its Bullet
+// shape. `halfExtents` is the box around the sphere, with the radius already raised.
 QueryShape QueryShape::Sphere(const Vector3& center, float radius) {
   QueryShape s;
   s.kind = Kind::Sphere;
   s.center = center;
   s.radius = radius;
+  s.halfExtents = EnclosingHalfExtents(radius, 0);
   return s;
 }
 
-// Takes half sizes, so a box 2 x 1 x 4 is {1, 0.5, 2}.
+// Takes half sizes, so a box 2 x 1 x 4 is {1, 0.5, 2}. The box is its own enclosing box, so there
+// is nothing to derive here.
 QueryShape QueryShape::Box(const Vector3& center, const Vector3& halfExtents, const Quaternion& rotation) {
   QueryShape s;
   s.kind = Kind::Box;
@@ -33,11 +60,14 @@
 }
 
 // The total length is the distance between the points plus two radii: points 1 apart with radius
-// 0.5 make a capsule 2 long. `center` stays zero, so code that needs the middle must work it out
-// from the points.
+// 0.5 make a capsule 2 long. The points and the radius define the capsule; `center`, `rotation` and
+// `halfExtents` are derived from them and give the box around it, its y axis along the capsule.
 QueryShape QueryShape::Capsule(const Vector3& point0, const Vector3& point1, float radius) {
   QueryShape s;
   s.kind = Kind::Capsule;
+  s.center = (point0 + point1) * 0.5f;
+  s.rotation = CapsuleRotation(point0, point1);
+  s.halfExtents = EnclosingHalfExtents(radius, Distance(point0, point1));
   s.point0 = point0;
   s.point1 = point1;
   s.radius = radius;
